When a chip erase on this family takes a factory calibration word, the word is written back once and nobody looks at the result. A write that does not fully take leaves the internal oscillator mistrimmed, and the value is gone once the erase returns. The erase should check each calibration word it puts back and try again, a limited number of times, while another try can still help. A port that fails while these words are being read should not yield made-up values, and no erase should start if it fails during the first read.

EraseChip reads the calibration words into kept, runs the chip erase, reads them again into now, and calls WriteConfigurationWord for each word that differs. That call is the last thing that happens to the word before Reenter puts the counter back at address 0. Nothing reads the cell afterwards, so the function ends the same way whether the write took or not. The only copy of the factory value is the local vector kept, which disappears when the function returns. Inside EraseChip is therefore the one place where a second try is possible.

Take a word that reads 0x2A5C before the erase and 0x3FFF after it. Suppose the write back leaves bit 12 uncleared, so the cell holds 0x3A5C. Today the erase returns with 0x3A5C in the chip. With the check, the read returns 0x3A5C, which differs from 0x2A5C, and the word is written again. If that second write clears the bit, the read matches and the loop ends after two writes.

Retrying is not always useful. Begin Programming on this family writes without an erase before it, so a cycle can clear bits but cannot set them. If the cell reads 0x2A4C while 0x2A5C is wanted, bit 4 is already 0 and no further cycle brings it back. The test for this is whether now & wanted equals wanted. For 0x3A5C the result is 0x2A5C, so another try makes sense. For 0x2A4C the result is 0x2A4C, so the loop stops. I apply this test only after a write, so the first write back happens for every changed word, as it does now.

I also want a fixed limit, because a cell that never takes the value would otherwise hold the erase forever. Three writes in total seems reasonable. The family's wait for a configuration word write is 4 ms, so a stubborn word costs about 12 ms of programming waits plus the transfers. Another erase between tries is not an option, since it would take the configuration space again and gain nothing for a word that only needs bits cleared.

The read after the write needs no walk of its own. WriteConfigurationWord is documented to leave the counter at the address it wrote, so ReadProgramWord returns that same cell. The loop can be a local function that takes the algorithm by reference, because both calls are public on ProgrammingAlgorithm. That keeps the class interface as it is. I considered reading all the words again through ReadCalibration after the write loop, but checking each word at once is simpler and avoids walking the counter back for every try.

The port fault cases belong to the same job. Once a port has failed, reads return 0, and ReadCalibration pushes that 0 as if it were a calibration word. If the fault comes during the second read, now holds 0x0000, which differs from a kept 0x2A5C, and a write back is attempted on a dead port. If ReadCalibration checks PortFault after each read and stops before storing the value, the vector holds only words that were read without a fault. In the same example now is empty, and the existing bound i < now.size() means no write is tried.

A fault during the first read matters for a different reason: the erase would then begin without a complete set of words to restore. At present ChipTimedAlgorithm::EraseChip is called regardless. The port contract says writes go nowhere after a fault, so this probably does no harm to the chip, but the function then depends on that contract for the safety of the calibration word. Returning before the erase is clearer and skips its waits. A caller already has to cope with an early return on a fault, because the check after the erase does the same.

The ordinary path should stay as it is on the wire. When the erase leaves the calibration words alone, now equals kept, no write happens and no extra read is sent; the added fault checks only query the backend. When a word is restored at the first try, the one difference is a single extra read after the write. EraseChip returns nothing, so a word that still differs after the last try is not reported by this function, and I leave its signature alone.

A test should use a simulated chip whose erase blanks the calibration word. One case lets the first write clear only some of the bits and expects the original value at the end. Another never takes the value and expects exactly three writes. A third leaves a needed bit at 0 and expects one write. Two more raise a port fault, one during the first read, expecting no bulk erase command, and one during the second read, expecting no write back. The case where the word survives should expect no configuration write.

@@ -7,6 +7,33 @@
 
 namespace korvex {
 
+namespace {
+
+// How many times a calibration word the erase took is written before it is given up.
+constexpr int kRestoreAttempts = 3;
+
+// Whether another Begin Programming can turn `now` into `wanted`. The cycle writes without an
+// erase before it, so it only clears bits: one that reads 0 already cannot become 1 again.
+bool CanStillBecome(uint16_t now, uint16_t wanted) {
+    return (now & wanted) == wanted;
+}
+
+// Writes `kept` back to the calibration word at `address` and reads it again, until it reads as
+// kept, another cycle cannot help, the port fails or the attempts are used up.
+void RestoreCalibrationWord(const ProgrammingAlgorithm& algorithm, ProgrammerState& s,
+                            uint16_t address, uint16_t kept) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        algorithm.WriteConfigurationWord(s, address, kept);
+        // The write leaves the counter at `address`: this reads the same cell.
+        const uint16_t now = algorithm.ReadProgramWord(s);
+        if (now == kept || PortFault() || !CanStillBecome(now, kept)) {
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint16_t> Pic16F88x::ReadCalibration(ProgrammerState& s) const {
     std::vector<uint16_t> words;
     // The calibration words follow the last configuration word. With the configuration words
@@ -15,7 +42,13 @@
     // With calibrationWords at 0 the loop does not run and the vector is empty.
     for (uint16_t a = first; a < first + GetDevice().calibrationWords; ++a) {
         WalkToConfigurationWord(s, a);
-        words.push_back(ReadProgramWord(s));
+        const uint16_t word = ReadProgramWord(s);
+        // Once the port has failed, reads return 0, which is not what the chip holds: the vector
+        // ends with the last word read before the fault.
+        if (PortFault()) {
+            break;
+        }
+        words.push_back(word);
     }
     return words;
 }
@@ -24,6 +57,10 @@
     Enter(s);
     // The words are read from a fresh entry, before the erase can change them.
     const std::vector<uint16_t> kept = ReadCalibration(s);
+    // Without all of them there would be nothing to put back: no erase starts.
+    if (PortFault()) {
+        return;
+    }
     ChipTimedAlgorithm::EraseChip(s);
     // A port fault stops here, before anything is written back.
     if (PortFault()) {
@@ -32,10 +69,10 @@
     const std::vector<uint16_t> now = ReadCalibration(s);
     const auto first = static_cast<uint16_t>(memory::ConfigLast(GetDevice()) + 1);
     // Only as many words as both reads returned are compared, and only changed words are
-    // rewritten, each at its own address through the configuration word write.
+    // rewritten, each at its own address through the configuration word write, and checked.
     for (std::size_t i = 0; i < kept.size() && i < now.size(); ++i) {
         if (now[i] != kept[i]) {
-            WriteConfigurationWord(s, static_cast<uint16_t>(first + i), kept[i]);
+            RestoreCalibrationWord(*this, s, static_cast<uint16_t>(first + i), kept[i]);
         }
     }
     Reenter(s); // back at address 0
